`tarnwick --help` does not say where else an option's value may come from. The introduction mentions the environment variables for the adapter and the broker, but not the user's settings file, although that file can name the adapter too. The option list gives no hint of a variable or a settings key. Someone setting up a service or a desktop launch therefore cannot learn these names from the help. Each option that can also be set through a variable or a settings key should say so, in order of precedence, and the help should name the settings file when there is one. Parsing and refusals stay as they are.

A `RunOption` row already records everything a user needs to know about where a value comes from. Its `environment` field is the variable that is read when the option is not given, and its `setting` field is the settings file's key that is read after that. The help uses neither field. `parseRunSettings` builds each `QCommandLineOption` from `row.names`, `row.help` and `row.valueName`, so the other sources are only visible to someone who reads the table.

The introduction has a related gap. `description` says that the adapter is the compiled-in address unless the variable or `--adapter` names another one. `RunSettings.h` declares `kAdapterSetting` for a third source, the user's settings file, which is where a desktop launch finds the adapter. A user whose adapter comes from that file therefore reads a default in the help that does not apply to them, and the text gives no clue why.

I could write the variable and key into the `help` text of every row. That repeats what the neighbouring fields already say, and the two would drift apart as soon as someone gives a row a new variable. I prefer to derive the sentence from the fields in a small function, `optionHelp`, that is called where the option is built. A row that later gains a `setting` then documents itself, and the comment on the `help` field can tell authors not to repeat the sources there.

For the adapter, the present lines pass `row.help` through unchanged, so the list says nothing about other sources. With the process's own settings file, the new lines append "When not given: TARNWICK_ADAPTER in the environment, else Adapter in the settings file." The word "else" carries the precedence that the field comments describe. A row with a variable and no key, such as one reading `TARNWICK_METRICS`, ends with "When not given: TARNWICK_METRICS in the environment." A row with neither keeps its help exactly as written.

The settings file is optional for a caller. `parseRunSettings` has a default of `{}` for `userSettings`, and in that case `userSettings.value` is an empty function and no key can be read. The help should not promise a file that this call cannot consult. Both `optionHelp` and `description` therefore test `userSettings.value` before they mention it. Without a settings file the introduction is the same text as now, and the option list adds only the variables.

With a settings file, the introduction continues after "the option wins." by saying that `Adapter` in the settings file may name the adapter when the other two do not. It then gives the file's name and its `[Settings]` section. Naming the file once there keeps a possibly long path out of every option's paragraph, where it would wrap badly. The path goes in through the multi-argument form of `arg`, which replaces all markers in one pass, so a folder name that happens to contain `%3` is not taken for a marker in the outer text.

I place the new sentence after the existing words instead of rephrasing them, both in the introduction and in the options. Anything that looks for the present phrases in the help should still find them, although I still have to check whether a test or the manual page compares the whole text. `readRunSettings` keeps its signature, and so does `parseRunSettings`, so the two programs that call the former need no change. The order of the options is also unaffected, because the loop still emplaces one option per row.

A test should call `parseRunSettings` with `--help` twice. With a `UserSettings` that has a `value` function and a recognisable `file`, the message should contain that file name. The parser probably wraps option descriptions, so the test should collapse whitespace before it looks for the adapter's full "When not given" sentence. With the default `UserSettings`, the message should still contain "When not given: TARNWICK_ADAPTER in the environment." and should not contain "in the settings file". That pair covers the precedence wording and the case where no file is available.

@@ -81,6 +81,8 @@
     // The first name, with "--" before it, is the source named in messages.
     QStringList names;
     const char* valueName;  // nullptr for a switch
+    // What the option does; optionHelp adds the variable and the key below, so they are not
+    // repeated here.
     const char* help;
     const char* environment;  // read when the option is not given; nullptr: none
     const char* setting;      // the settings file's key, read after that; nullptr: none
@@ -337,16 +339,40 @@
     return table;
 }
 
-// %1 is the compiled-in adapter address, shown as the default in the help text.
-QString description(const QString& compiledAddress) {
+// The row's help, followed by where its value comes from when the option is not given, such as
+// "When not given: TARNWICK_ADAPTER in the environment, else Adapter in the settings file."
+// The key is left out when there is no settings file to read it from.
+QString optionHelp(const RunOption& row, const UserSettings& userSettings) {
+    const QString help = QString::fromLatin1(row.help);
+    // In the order in which parseRunSettings asks them.
+    QStringList places;
+    if (row.environment)
+        places.append(QStringLiteral("%1 in the environment").arg(QLatin1String(row.environment)));
+    if (row.setting && userSettings.value)
+        places.append(QStringLiteral("%1 in the settings file").arg(QLatin1String(row.setting)));
+    if (places.isEmpty()) return help;
+    return help +
+           QStringLiteral(" When not given: %1.").arg(places.join(QStringLiteral(", else ")));
+}
+
+// %1 is the compiled-in adapter address, shown as the default in the help text; %5 tells of the
+// settings file and is empty when there is none.
+QString description(const QString& compiledAddress, const UserSettings& userSettings) {
+    QString settingsFile;
+    if (userSettings.value)
+        settingsFile = QStringLiteral(
+                           "\nWhen neither does, %1 in the settings file may name it.\n\n"
+                           "The settings file is %2;\nits [Settings] section holds the keys "
+                           "named with the options below.")
+                           .arg(QLatin1String(kAdapterSetting), userSettings.file);
     return QStringLiteral(
                "Data logger for 1-Wire temperature sensors behind a network 1-Wire "
                "adapter.\n\nThe adapter is %1 unless %2 in the environment\nor --adapter "
-               "names another one; the option wins.\n\n%3\n\nWith --mqtt (or %4 in the "
+               "names another one; the option wins.%5\n\n%3\n\nWith --mqtt (or %4 in the "
                "environment; the option wins), each pass's\nreadings are also published to "
                "that MQTT broker (see man tarnwick).")
         .arg(compiledAddress, QLatin1String(kAdapterVariable), rosterHelp(),
-             QLatin1String(kMqttVariable));
+             QLatin1String(kMqttVariable), settingsFile);
 }
 
 RunCommandLine refuse(const QString& message) {
@@ -432,7 +458,7 @@
     QCommandLineParser parser;
     // Makes "-platform offscreen" one option, rather than a run of single-letter switches.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(description(compiledAddress));
+    parser.setApplicationDescription(description(compiledAddress, userSettings));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -441,7 +467,7 @@
     // Kept parallel to runOptions(): options[i] belongs to row i in the loop below.
     std::vector<QCommandLineOption> options;
     for (const RunOption& row : runOptions()) {
-        options.emplace_back(row.names, QString::fromLatin1(row.help),
+        options.emplace_back(row.names, optionHelp(row, userSettings),
                              row.valueName ? QString::fromLatin1(row.valueName) : QString());
         parser.addOption(options.back());
     }
